The activity tests only finish an activity from its own code in one way: a click on its button, which calls Finish once. An activity may also finish while it is being ticked, on a press outside its window, after opening another activity from the same button, or twice within one handler. In these cases the deletion has to wait for the running dispatch, yet still happen exactly once, and nothing checks that. Please cover these four cases, including that the right window is on top afterwards, so that a premature, missing or repeated deletion is caught.

The probe activity has exactly one way to finish from inside itself. Its constructor attaches a FinishOnPress action to the button, and that action does nothing but call Finish. Every test that wants Finish to run during a dispatch to the activity therefore goes through a completed click, with the activity on top and a single call.

The contract in Activity.h is wider than that. It says that Finish takes the window off the stack wherever it stands and deletes it once the running dispatch is over. Window counts input and tick dispatches in the same DispatchDepth, so a tick and a mouse press should postpone the deletion just as a release does. The engine also has DeleteLater, for windows closed outside any dispatch of their own. The choice between the two routes is where a mistake would hurt: the wrong one gives a use after free, a leak or a double deletion.

Four situations seem worth pinning down. The first is Finish from OnTick, which a screen waiting for some work would naturally use. The second is Finish from OnTryExit, which Window calls with method 0 for a press outside the window. The third is a button that opens another activity and then finishes its own. The fourth is a handler that reaches Finish twice before it returns.

The third situation combines two conditions. When the new activity is constructed it goes on top at once, so the old one is no longer CurrentWindow when it calls Finish, yet its own dispatch of the release is still running. It has to leave the middle of the stack and still be deleted when that dispatch ends, not at the next frame. A rule that decided by stack position instead of by the running dispatch would get this wrong.

To reach these situations, the probe needs a way for a test to act inside its handlers. I give it three public std::function members, empty by default: beforeFinish, whenTicked and whenExitTried. The button's action runs beforeFinish when it is set and then calls Finish as it does now. OnTick and OnTryExit are overridden to call the other two when they are set. With all three empty, a click on the button still does just one Finish.

I considered a separate subclass of WindowActivity for each situation. Each would need its own Fate bookkeeping in a destructor, and the tests would then follow four slightly different classes. Constructor parameters are another option, but the callbacks need the pointer that Start returns, so setting members afterwards is simpler. It also means that the first tick, which Start performs, has passed before whenTicked is set, so the test controls which frame finishes the activity.

The callbacks live inside the object that they finish, so their lifetime matters. If Finish deleted the activity immediately, the std::function would be destroyed while it is running. Under the contract this cannot happen, because the deletion waits for the dispatch to end. The tick and outside-press tests check this directly: right after Finish returns, still inside the callback, they expect fate.deletions to be 0.

Take the tick as a worked example. At present a StepFrame on a started probe cannot lead to Finish, because the probe has no OnTick of its own, so fate.deletions stays 0 however many frames pass. With whenTicked set to call Finish, the count is 0 inside the callback and 1 when that StepFrame returns. The test then expects base to be CurrentWindow, and a further StepFrame has to leave the count at 1.

The outside press works with concrete coordinates too. The window is 100 x 50 and centred at (264, 187), so the point (10, 10) lies well outside it. Today such a press reaches no code in the probe that finishes it, and the count stays 0. With whenExitTried set, the press alone must bring the count to 1. The release that follows must not find a deleted window, so the test sends it as well, steps a frame and checks that the count is still 1.

The successor test needs a second Fate, because two probes are alive in one test and sharing a record would mix their deletions. ExpectDeletedOnceOffTheStack reads only the fixture's fate, so I add an overload that takes the record to check, and the version without arguments forwards to it. Existing calls keep their meaning. After the click, the old activity must be gone, the new one must be CurrentWindow, and Windows must hold only base.

That test must also step a frame before it clicks again, since the engine drops input after a window change until the next StepFrame. The frame serves a second purpose: the new activity must survive it with a count of 0. The second click, at the same place because both windows are centred and equal in size, then finishes the new activity, and base must be on top once more. Ending it this way also avoids leaving a heap object behind.

For the double call, beforeFinish itself calls Finish, and the button's action then calls it a second time within the same release. The second call meets a window that is already off the stack, so it must neither pop base nor arrange another deletion. The test expects one deletion when the click returns, base on top, and still one deletion after another frame. I leave Escape out of this set: it reaches OnTryExit too, but as a key press with method 1, and the outside press already covers finishing from that hook. I also extend the opening comment, so that it mentions the extra places from which the probe can finish.

@@ -3,7 +3,8 @@
  * shown again by Dismiss and Present, deleted once after Finish. ProbeActivity writes its fate
  * into a record that the fixture keeps, so the tests can read it after the activity is gone. When
  * the deletion comes depends on where Finish was called, so the tests check the count both before
- * and after the dispatch or frame that carries it out.
+ * and after the dispatch or frame that carries it out. Besides its button, the probe can finish from
+ * its tick or on a press outside it, and its button can do something else before it finishes.
  */
 #include "UiTestHelpers.h"
 
@@ -37,14 +38,33 @@
 	Fate &fate;
 
 public:
+	// Set by a test to act inside a handler; the activity outlives each call even if it finishes there.
+	std::function<void()> beforeFinish; // by the button, ahead of its own Finish
+	std::function<void()> whenTicked;
+	std::function<void()> whenExitTried;
+
 	explicit ProbeActivity(Fate &fate) : WindowActivity(ui::XY(-1, -1), ui::XY(100, 50)), fate(fate)
 	{
 		// The base constructor has already run and no component exists yet, so this tells whether
 		// the base put the window on the stack by itself.
 		fate.onTopWhileBuilt = ui::Engine::Instance().CurrentWindow == this;
 		auto *button = new ui::Button(ui::XY(10, 10), ui::XY(40, 16), "Done");
-		button->AttachAction(new FinishOnPress([this] { Finish(); }));
+		button->AttachAction(new FinishOnPress([this] {
+			if (beforeFinish)
+				beforeFinish();
+			Finish();
+		}));
 		AddComponent(button);
+	}
+	void OnTick(float) override
+	{
+		if (whenTicked)
+			whenTicked();
+	}
+	void OnTryExit(int) override
+	{
+		if (whenExitTried)
+			whenExitTried();
 	}
 	~ProbeActivity() override
 	{
@@ -75,10 +95,11 @@
 		return activity;
 	}
 
-	void ExpectDeletedOnceOffTheStack()
-	{
-		EXPECT_EQ(fate.deletions, 1);
-		EXPECT_FALSE(fate.stackedWhenDeleted);
+	void ExpectDeletedOnceOffTheStack() { ExpectDeletedOnceOffTheStack(fate); }
+	static void ExpectDeletedOnceOffTheStack(const Fate &which)
+	{
+		EXPECT_EQ(which.deletions, 1);
+		EXPECT_FALSE(which.stackedWhenDeleted);
 	}
 };
 
@@ -135,6 +156,65 @@
 	EXPECT_EQ(engine.CurrentWindow, base);
 	engine.StepFrame();
 	EXPECT_EQ(fate.deletions, 1);
+}
+
+TEST_F(ActivityTest, FinishingTwiceFromItsOwnHandlerDeletesItOnce)
+{
+	ProbeActivity *activity = Start();
+	activity->beforeFinish = [activity] { activity->Finish(); };
+	Click(264 + 20, 187 + 15);
+	ExpectDeletedOnceOffTheStack();
+	EXPECT_EQ(engine.CurrentWindow, base);
+	engine.StepFrame();
+	EXPECT_EQ(fate.deletions, 1);
+}
+
+TEST_F(ActivityTest, FinishingFromItsTickDeletesItWithinThatFrame)
+{
+	ProbeActivity *activity = Start();
+	activity->whenTicked = [this, activity] {
+		activity->Finish();
+		EXPECT_EQ(fate.deletions, 0) << "the tick is still running";
+	};
+	engine.StepFrame();
+	ExpectDeletedOnceOffTheStack();
+	EXPECT_EQ(engine.CurrentWindow, base);
+	engine.StepFrame();
+	EXPECT_EQ(fate.deletions, 1);
+}
+
+TEST_F(ActivityTest, FinishingOnAPressOutsideItDeletesItAtTheEndOfThatPress)
+{
+	ProbeActivity *activity = Start();
+	activity->whenExitTried = [this, activity] {
+		activity->Finish();
+		EXPECT_EQ(fate.deletions, 0) << "the press is still running";
+	};
+	Press(10, 10);
+	ExpectDeletedOnceOffTheStack();
+	EXPECT_EQ(engine.CurrentWindow, base);
+	Release(10, 10);
+	engine.StepFrame();
+	EXPECT_EQ(fate.deletions, 1);
+}
+
+TEST_F(ActivityTest, FinishingAfterOpeningAnotherActivityLeavesTheNewOneOnTop)
+{
+	Fate nextFate;
+	ProbeActivity *next = nullptr;
+	Start()->beforeFinish = [&] { next = new ProbeActivity(nextFate); };
+	Click(264 + 20, 187 + 15);
+	// Covered by then, but still in its own dispatch, so it does not wait for the next frame.
+	ExpectDeletedOnceOffTheStack();
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(engine.CurrentWindow, next);
+	EXPECT_EQ(engine.Windows, std::vector<ui::Window *>{ base });
+	engine.StepFrame();
+	EXPECT_EQ(nextFate.deletions, 0);
+	Click(264 + 20, 187 + 15);
+	ExpectDeletedOnceOffTheStack(nextFate);
+	EXPECT_EQ(fate.deletions, 1);
+	EXPECT_EQ(engine.CurrentWindow, base);
 }
 
 TEST_F(ActivityTest, FinishedUnderAnotherWindowItLeavesTheStackAndIsDeletedBeforeTheNextFrame)
